The layout tests for the emoji palette misjudge the picture positions they read back. Two pictures of one row can land in different rows when their heights differ by a tiny fraction of a pixel. A picture a hair to the left of its column counts as almost a whole column off. Meanwhile real faults slip through: a picture outside the eight columns, two pictures on the same spot, or the same picture drawn twice in succession. The tests should tolerate harmless fractions and report these faults, so that a pass or failure says something about the palette.

The layout tests depend on a small chain of helpers: images_of turns draw commands into PlacedImage records, rows_of sorts those into rows, and palette_rows checks the horizontal positions before handing the rows to the tests. Each of the three steps has a flaw of its own. Some flaws reject a correct grid and others accept a wrong one, so I treat them together as one problem of reading the layout correctly.

The first flaw is in rows_of. It uses std::lround of the image's y as a map key, and its comment says that rounding keeps images together that differ by a fraction of a pixel. That holds only when both values fall on the same side of a rounding boundary. With y values of 10.49 and 10.51, the keys are 10 and 11, so a difference of 0.02 gives two rows. Values of 9.6 and 10.4, which lie 0.8 apart, share the key 10.

The cure is to compare images with each other instead of with a fixed raster. I sort by y and open a new row only when an image lies more than half a pixel below the first image of the current row. Then 10.49 and 10.51 stay together, because 0.02 is below the limit. The limit is measured from the row's first image and not from the previous one, so a slow drift cannot chain distant images into one row.

Half a pixel is a deliberate choice. A limit of a whole pixel would also cover every pair that rounding joins today, but it would let a row be visibly uneven. The palette's buttons are 30 points high with 2 points between them, so neighbouring rows should lie about 32 points apart and there is no danger of joining two of them at either limit. The smaller one keeps the grouping strict.

The second flaw is the column check. It takes std::fmod of the distance from the left edge by 32 and expects a result within 0.01 of 0. The remainder is close to 0 just above a multiple of 32, but close to 32 just below it. An offset of 63.998 belongs to the third column with an error of 0.002, yet fmod gives 31.998 and the expectation fails. An offset of 64.002 has the same error and passes.

I therefore divide the offset by 32, round to the nearest column, and compare the offset with that column's exact start. For 63.998 the column is 2, its start is 64, and the difference of about 0.002 is inside the same tolerance of 0.01. Rounding is the right tool here, unlike in the row grouping, because the columns really are a fixed raster and a valid image sits near the middle of its rounding interval, not at a boundary.

The remainder also discards which column was hit. An offset of 256 would be a ninth column, and an offset of -32 would lie left of the grid, but both give a remainder of 0 and pass. Once the column number is at hand, it costs little to demand that it is below 8. For the lower end I start the comparison value at -1 and require each column to be greater than the previous one, so column -1 fails straight away.

The same comparison catches two images in one place. Today two images at offset 32 both have remainder 0, and sorting them by x and then by position even puts them in table order, so a test that looks only at the order would be satisfied. With strictly rising columns, the second image in column 1 fails. In a row of eight images, the bounds and the rising order together leave only the columns 0 to 7.

I do not demand consecutive columns in general. The tests also draw a grid in which one picture is missing, and whether the later images close up or leave a gap is a separate question that this check should not decide. Rising columns hold in both cases. Asking for column k at index k would add an expectation about the missing picture that the present check does not make.

The third flaw is in images_of, which records one image per draw command. ImGui joins successive draws into one command when their texture and clip rectangle match and nothing else is drawn between them. An emoji drawn twice in a row may then appear as a single command with twelve indices. The present loop takes the minimum corner over all twelve and reports one image, so the duplicate is lost before any later check can object.

An image drawn by ImGui is two triangles, which makes six indices. I walk through each command in steps of six and record a corner for each group. I also expect the index count to be a multiple of six, so that a different way of drawing the pictures shows up as a failure instead of being cut into meaningless pieces. Counting commands and comparing their number with the table would not help, since the merge has already happened by then.

To run the column check per row, palette_rows needs the x positions after grouping, while the tests compare table positions. So rows_of now returns rows of PlacedImage, and a small positions_of reduces them to the positions. The tests that call palette_rows keep the same return type. The ordered map has no further use in the grouping, and since std::sort and std::min come from the algorithm header, I include that header directly instead of relying on another one to bring it in.

Two short tests should pin the helpers themselves, because a palette that is laid out correctly on whole pixels probably never exercises these cases. One passes three hand-placed images to rows_of: y values of 10.49 and 10.51 must form one row, sorted by x even though they are given in reverse, and 42.5 must start the next row. It would give three rows with rounding, since 42.5 becomes a key of its own.

The other draws the same texture twice in succession into a window's draw list, at x 100 and x 132, and expects two images at those places. This result does not depend on whether ImGui merges the draws, so the test does not tie itself to that detail. The introductory comment says that the tests other than the layout ones use real textures, which these two do not, so it has to mention them as well. The palette itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the emoji palette at two levels. The layout tests draw the grid in a headless window with
  * made-up texture ids, read the images back from the draw list and sort them into rows of table
- * positions. The other tests use real textures: one counts them after two showings, the rest drive
+ * positions. Two small tests check that reading on images placed by hand. The other tests use real
+ * textures: one counts them after two showings, the rest drive
  * a whole editor by mouse, opening the palette from the toolbar, clicking an emoji and checking
  * the state the click leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,28 +44,46 @@
         // Ids made by fake_texture run from 1 to the table's size, so 0 and larger ids belong to
         // other drawing. A command without indices has no corner to measure.
         if (id == 0 || id > EMOJI_TABLE.size() || cmd.ElemCount == 0) continue;
-        ImVec2 min(1e9f, 1e9f);
-        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-            ImVec2 p = list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i]].pos;
-            min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+        // ImGui can merge successive draws of one texture into one command, so a command may hold
+        // several images. Each image is two triangles, which makes six indices.
+        EXPECT_EQ(cmd.ElemCount % 6, 0u) << (id - 1);
+        for (unsigned first = 0; first + 6 <= cmd.ElemCount; first += 6) {
+            ImVec2 min(1e9f, 1e9f);
+            for (unsigned i = first; i < first + 6; ++i) {
+                ImVec2 p = list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i]].pos;
+                min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+            }
+            out.push_back({id - 1, min});
         }
-        out.push_back({id - 1, min});
     }
     return out;
 }
 
-// Rows of table positions, top to bottom.
-std::vector<std::vector<size_t>> rows_of(const std::vector<PlacedImage>& images) {
-    // Rounding y keeps images together that differ by a fraction of a pixel, and the ordered map
-    // yields the rows from the top down. The pairs in a row then sort by x, so drawing order does
-    // not matter.
-    std::map<int, std::vector<std::pair<float, size_t>>> by_y;
-    for (const PlacedImage& img : images) by_y[static_cast<int>(std::lround(img.min.y))].push_back({img.min.x, img.position});
+// The images in rows, top to bottom, and each row from left to right.
+std::vector<std::vector<PlacedImage>> rows_of(std::vector<PlacedImage> images) {
+    std::sort(images.begin(), images.end(),
+              [](const PlacedImage& a, const PlacedImage& b) { return a.min.y < b.min.y; });
+    std::vector<std::vector<PlacedImage>> rows;
+    for (const PlacedImage& img : images) {
+        // A row takes in every image at most half a pixel below its first one. Rounding y would
+        // not do: 10.49 and 10.51 are nearly the same height but round to 10 and 11.
+        if (rows.empty() || img.min.y - rows.back().front().min.y > 0.5f) rows.emplace_back();
+        rows.back().push_back(img);
+    }
+    // Sorting by x makes the drawing order irrelevant.
+    for (auto& row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const PlacedImage& a, const PlacedImage& b) { return a.min.x < b.min.x; });
+    }
+    return rows;
+}
+
+// The same rows with only the table position of each image.
+std::vector<std::vector<size_t>> positions_of(const std::vector<std::vector<PlacedImage>>& image_rows) {
     std::vector<std::vector<size_t>> rows;
-    for (auto& [y, row] : by_y) {
-        std::sort(row.begin(), row.end());
+    for (const auto& row : image_rows) {
         rows.emplace_back();
-        for (auto& [x, position] : row) rows.back().push_back(position);
+        for (const PlacedImage& img : row) rows.back().push_back(img.position);
     }
     return rows;
 }
@@ -94,13 +113,51 @@
         images = images_of(*ImGui::GetWindowDrawList());
         ImGui::End();
     });
-    // The columns are 30 + 2 = 32 apart, so the third one starts at left + 64, and 64 modulo 32 is
-    // 0.
-    for (const PlacedImage& img : images) EXPECT_NEAR(std::fmod(img.min.x - left, 30 + 2), 0, 0.01) << img.position;
-    return rows_of(images);
+    // The columns are 30 + 2 = 32 apart, so the third one starts at left + 64. Each image is
+    // compared with the start of its nearest column, so 63.998 is as good as 64.002.
+    auto rows = rows_of(images);
+    for (const auto& row : rows) {
+        int previous = -1;
+        for (const PlacedImage& img : row) {
+            float offset = img.min.x - left;
+            int column = static_cast<int>(std::lround(offset / (30 + 2)));
+            EXPECT_NEAR(offset, column * (30 + 2), 0.01) << img.position;
+            // Rising columns mean that no two images of a row lie on the same spot.
+            EXPECT_GT(column, previous) << img.position;
+            EXPECT_LT(column, 8) << img.position;
+            previous = column;
+        }
+    }
+    return positions_of(rows);
 }
 
 } // namespace
+
+TEST(EmojiPalette, ATinyHeightDifferenceDoesNotSplitARow) {
+    // The first two heights lie on either side of 10.5; the third is a row further down.
+    auto rows = positions_of(rows_of({{1, ImVec2(32, 10.49f)}, {0, ImVec2(0, 10.51f)}, {8, ImVec2(0, 42.5f)}}));
+    EXPECT_EQ(rows, (std::vector<std::vector<size_t>>{{0, 1}, {8}}));
+}
+
+TEST(EmojiPalette, OneTextureDrawnTwiceInSuccessionIsTwoImages) {
+    HeadlessGui gui;
+    std::vector<PlacedImage> images;
+    gui.frame([&](Gui&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(800, 600));
+        ImGui::Begin("palette host");
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        list.AddImage(fake_texture(5), ImVec2(100, 100), ImVec2(130, 130));
+        list.AddImage(fake_texture(5), ImVec2(132, 100), ImVec2(162, 130));
+        images = images_of(list);
+        ImGui::End();
+    });
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].position, 5u);
+    EXPECT_FLOAT_EQ(images[0].min.x, 100);
+    EXPECT_EQ(images[1].position, 5u);
+    EXPECT_FLOAT_EQ(images[1].min.x, 132);
+}
 
 TEST(EmojiPalette, TenRowsOfEightInTableOrder) {
     auto rows = palette_rows(std::nullopt);
